The reader tests for runs of pair lines pass even when read_pairs never returns a line, because read_next then reads everything and still agrees with the plain layer. We want them to fail when the runs stop being taken, including past a refill and in the 65536-line tick test. They should also cover a run broken at each place of a pair line, by an odd byte or by the end of the file. Ticks and screens should be compared with the plain layer on mixed pair-line files too. The reader itself stays as it is.

The tests for runs of pair lines rest on layers::first_run_difference. It reads a line with read_next, then calls read_pairs until that returns 0, and compares what it saw with the plain layer. It returns -1 when nothing differs, and the tests assert exactly that.

The weakness is in what -1 leaves out. A read_pairs that always returns 0 is also a correct reader in this sense, because read_next then reads every line. Take a file of 1000 lines of "D12.5,34.25\n". If read_pairs gives nothing, the comparison still returns -1 and the test passes, although no run was ever read. A mistake that makes the fast path refuse all its lines would only show up as a slower program.

The same doubt applies to the two neighbouring tests. The refill test says that runs end where a line straddles a refill, but nothing there shows that a run starts again afterwards. The comment on the tick test speaks of lines read in runs, yet the test only builds lines such as "D1,0" and calls run_lines. It would pass just as well if each line went through read_next.

So I want a count beside the comparison. A small helper, count_runs, reads a file in the same order as first_run_difference and keeps three numbers: all lines, the lines that read_pairs gave, and the number of the last such line. It also expects that read_pairs never returns more than the limit it was handed. I keep it in this file because the count is a question only these tests ask, and the shared comparison can stay as it is.

The next question is how much to demand. The header promises that read_pairs takes lines with the given command byte and two numbers of at most 7 digits, five of them decimals, all within 16 bytes. It does not say what happens to such a line close to the end of the input, and I expect that a few lines there are probably left to read_next. The first line of a file always goes to read_next in this loop. An exact count would therefore pin a detail nobody promised, and I ask for more than half instead.

For the 1000 lines of "D12.5,34.25\n", the new check requires in_runs to be above 500. With a read_pairs that always returns 0, in_runs is 0 and the check fails, which is the difference I am after. The other lines used this way are "D1,2", "M3,4", "D1234567,8" and "D0.12345,1.5". Between them they cover a second command, seven digits and five decimals. I leave out lines ending in a carriage return and line feed, since the header does not say clearly whether a run takes them.

The opposite direction deserves a check too. A file of "D1" lines, one of "D1,2,3" lines, and one that alternates "M1,2" with "D3,4" must give no line to a run at all. This follows from the contract: a run holds lines of one command with two numbers each, and in the alternating file the next line always has the other command byte. Here the expected count is exactly 0, with no allowance needed.

For the random files from pair_lines I only ask that each of the twelve seeds gives at least one line to a run, at every limit. Those files mix several shapes, so a share would depend on the random draw. The limits 1, 3 and 64 are now needed in several places, so they become one array, run_limits, used by the comparison and the counts alike.

Across refills, the useful fact is where the last run lies. The file has 40000 generated lines and spans several windows of 64 KiB. If the last line given by read_pairs comes after the middle of the file, runs have resumed after at least one refill. The count has to read the same stream f before it is closed, and that is safe because start_reading rewinds it.

Broken runs are the other gap. The odd bytes placed just before the comparison loop begin a line, so they say little about a byte in the middle of one. I take "D12.5,34.25\n" with twenty such lines before and after it, and at each place of the line I once insert an odd byte and once replace the byte there. A carriage return inserted at index 3 gives "D12\r.5,34.25\n". The plain layer drops it, so both numbers remain 12.5 and 34.25, and whichever way the fast reader takes the line, it must arrive at the same result.

The same helper also cuts the file inside the line, after each possible number of its bytes, so that a run meets the end of the input part-way. The expected values all come from the plain layer through first_run_difference. That is better than writing them by hand, because a Ctrl-Z ends the file and a replaced line feed joins two lines, and hand-written expectations for such cases would be easy to get wrong.

For the ticks, the existing text is entirely regular. That makes the expected pen easy to state, but a run there is never broken by a line of another shape. I therefore add a file of 140000 generated lines, which passes both the 65536th and the 131072nd line. The plain procedures run it first, calling each handler and noting the pen after every 65536th line, and run_lines must then give the same notes and the same final xc and yc. The regular test keeps its stated numbers and first asserts that more than half of its text goes through runs.

The screen comparison currently uses random plots and random text. Adding pair_lines files there sends the mixed shapes through the handlers as well as the reader, so a run drawn differently from its single lines would show in the pixels. It costs one more expectation per seed and needs no new support code.

What these tests must pin down is that runs are taken, that they stop where they should, and that stopping changes nothing a handler sees. No existing check is weakened: the comparisons keep their limits and their expected -1. The plain tick loop calls find_handler directly, so I include the command table header by name, and the point type's header for the same reason. The opening comment of the file also has to mention that the tests now require runs to be taken.

@@ -1,6 +1,7 @@
 // The one-pass reader, and the runs of pair lines the run driver reads,
 // against the plain layer: every line of random and edge-case files must be
-// seen alike, and whole runs must draw the same screens.
+// seen alike, and whole runs must draw the same screens. As read_next reads
+// whatever a run leaves, the tests also count the lines the runs take.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,8 +21,10 @@
 #include "../support/reader_layers.h"
 #include "commands/plot_state.h"
 #include "gfx/graphics.h"
+#include "run/command_table.h"
 #include "run/reader.h"
 #include "run/run_driver.h"
+#include "screen/plot_point.h"
 #include "screen/screen.h"
 
 // ---- The one-pass reader against the plain layer ----------------------------------
@@ -123,11 +126,65 @@
     return s;
 }
 
+// Runs of pair lines broken at every place of a line: by an odd byte put in
+// or taking the place of another, with more pair lines after it, and by the
+// end of the file.
+std::vector<std::string> broken_runs() {
+    const std::string line = "D12.5,34.25\n";
+    std::string run;
+    for (int i = 0; i < 20; ++i) run += line;
+    std::vector<std::string> files;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (const char c : {'\0', '\x01', '\t', '\n', '\r', '\x1a', ' ', '*', ',', '-', '.', '5', 'e', '\xA4'}) {
+            std::string put_in = line, in_place = line;
+            put_in.insert(at, 1, c);
+            in_place[at] = c;
+            files.push_back(run + put_in + run);
+            files.push_back(run + in_place + run);
+        }
+        files.push_back(run + line.substr(0, at));
+    }
+    return files;
+}
+
+// The most lines read_pairs may give at once, as the tests ask for them.
+constexpr int run_limits[] = {1, 3, 64};
+
+// How the lines of a file divide between read_next and read_pairs.
+struct RunCount {
+    long lines = 0;    // all lines of the file
+    long in_runs = 0;  // those that read_pairs gave
+    long last = 0;     // the number of the last of those, counted from 1
+};
+
+// Reads a file as first_run_difference does, and only counts.
+RunCount count_runs(const std::string& bytes, int most, std::FILE* f = nullptr) {
+    RunCount c;
+    std::vector<pv::PlotPoint> xy(static_cast<std::size_t>(most));
+    layers::start_reading(bytes, f);
+    while (pv::read_next() == pv::ReadResult::line) {
+        ++c.lines;
+        const signed char cmd = pv::comand;
+        while (const int k = pv::read_pairs(cmd, xy.data(), most)) {
+            EXPECT_LE(k, most);
+            c.lines += k;
+            c.in_runs += k;
+            c.last = c.lines;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(ReaderLayers, RunsOfPairLinesAreSeenAsThePlainLayer) {
     std::vector<std::string> files = edge_files();
-    for (unsigned seed = 1; seed <= 12; ++seed) files.push_back(pair_lines(seed, 3000));
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        files.push_back(pair_lines(seed, 3000));
+        for (const int most : run_limits)
+            EXPECT_GT(count_runs(files.back(), most).in_runs, 0)
+                << "seed " << seed << ", runs of at most " << most;
+    }
     for (unsigned seed = 1; seed <= 4; ++seed) files.push_back(Text(2000 + seed).file(20000));
     // Lines of 15 to 18 bytes, around the 16 a run's line must fit in.
     for (const char* end : {"\n", "\r\n"})
@@ -140,11 +197,39 @@
         files.push_back(odd + "D1,2\n" + odd + std::string(200, '5'));
         files.push_back("D1,2\nD3,4\n" + odd + "D5,6\n" + std::string(200, '5'));
     }
+    for (const std::string& bytes : broken_runs()) files.push_back(bytes);
     for (const std::string& bytes : files)
-        for (const int most : {1, 3, 64}) {
+        for (const int most : run_limits) {
             const long d = layers::first_run_difference(bytes, most);
             ASSERT_EQ(d, -1) << "runs of at most " << most << ": " << describe(bytes, d);
         }
+}
+
+// The first line goes to read_next, and so may some near the end of the file:
+// more than half of the lines must come in runs.
+TEST(ReaderLayers, RunsTakeThePairLines) {
+    for (const char* line : {"D1,2\n", "M3,4\n", "D1234567,8\n", "D12.5,34.25\n", "D0.12345,1.5\n"}) {
+        std::string bytes;
+        for (int i = 0; i < 1000; ++i) bytes += line;
+        for (const int most : run_limits) {
+            const RunCount runs = count_runs(bytes, most);
+            EXPECT_EQ(runs.lines, 1000) << line;
+            EXPECT_GT(runs.in_runs, 500) << "runs of at most " << most << " of " << line;
+        }
+    }
+}
+
+// One number, three numbers, or another command on every next line.
+TEST(ReaderLayers, RunsLeaveOtherLinesToReadNext) {
+    for (const char* lines : {"D1\n", "D1,2,3\n", "M1,2\nD3,4\n"}) {
+        std::string bytes;
+        for (int i = 0; i < 1000; ++i) bytes += lines;
+        for (const int most : run_limits) {
+            const RunCount runs = count_runs(bytes, most);
+            EXPECT_GE(runs.lines, 1000) << lines;
+            EXPECT_EQ(runs.in_runs, 0) << "runs of at most " << most << " of " << lines;
+        }
+    }
 }
 
 TEST(ReaderLayers, RunsOfPairLinesAcrossRefills) {
@@ -154,6 +239,9 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     const long d = layers::first_run_difference(bytes, 64, f);
+    // Runs are still taken in the second half, well past the first refill.
+    const RunCount runs = count_runs(bytes, 64, f);
+    EXPECT_GT(runs.last, runs.lines / 2);
     std::fclose(f);
     EXPECT_EQ(d, -1) << describe(bytes, d);
 }
@@ -164,16 +252,50 @@
 std::vector<double> pen_at_ticks;
 void note_pen() { pen_at_ticks.push_back(pv::ps.xc); }
 
+// The open source through the plain layer, the pen noted where the run
+// driver's tick must come.
+void run_plain_noting_pen() {
+    long lines = 0;
+    while (pv::read_line() == pv::ReadResult::line) {
+        pv::get_cmd();
+        if (pv::a[0] != 0) pv::n_arg = pv::get_arg();
+        if (pv::Handler h = pv::find_handler(pv::comand)) h();
+        if (++lines % 65536 == 0) note_pen();
+    }
+}
+
 TEST(ReaderLayers, TickComesAfterEvery65536thLineWithinRuns) {
     static std::string text;
     text.clear();
     for (int i = 1; i <= 200000; ++i) text += "D" + std::to_string(i) + ",0\n";
+    const RunCount runs = count_runs(text, 64);
+    ASSERT_GT(runs.in_runs, runs.lines / 2);
     fresh::start();
     pv::open_source(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     pen_at_ticks.clear();
     ASSERT_TRUE(pv::run_lines(note_pen));
     EXPECT_EQ(pen_at_ticks, (std::vector<double>{65536, 131072, 196608}));
     EXPECT_EQ(pv::ps.xc, 200000);
+}
+
+TEST(ReaderLayers, TicksComeAfterTheSameLinesWhereRunsBreak) {
+    static std::string text;
+    text = pair_lines(7, 140000);
+    const auto start = [] {
+        fresh::start();
+        pv::open_source(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        pen_at_ticks.clear();
+    };
+    start();
+    run_plain_noting_pen();
+    const std::vector<double> plain = pen_at_ticks;
+    const double x = pv::ps.xc, y = pv::ps.yc;
+    ASSERT_GE(plain.size(), 2u);
+    start();
+    ASSERT_TRUE(pv::run_lines(note_pen));
+    EXPECT_EQ(pen_at_ticks, plain);
+    EXPECT_EQ(pv::ps.xc, x);
+    EXPECT_EQ(pv::ps.yc, y);
 }
 
 TEST(ReaderLayers, OnePassSeesEveryLineAsThePlainLayer) {
@@ -203,5 +325,6 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         EXPECT_TRUE(layers::same_screens(random_plot(seed, 6000))) << "plot seed " << seed;
         EXPECT_TRUE(layers::same_screens(Text(seed).file(30000))) << "text seed " << seed;
-    }
-}
+        EXPECT_TRUE(layers::same_screens(pair_lines(seed, 6000))) << "pair lines seed " << seed;
+    }
+}
